The pointer tests hand PointerFollower frame pixels directly, although in a window its targets come out of the letterbox mapping. No test takes a window point through both steps, so a mistake where they meet could go unnoticed, above all on the black bars, where the mapped point lies outside the frame. We want tests that follow the system pointer over the picture and over side, top and bottom bars, and one where the device takes only the horizontal part of a movement. Existing checks must stay as strict, and the headers for std::abs and std::pair should be included directly.

The loop over target points asks counts_to for a movement, reports it back through moved_x and moved_y, and checks that the pointer ends within one pixel of the target on both axes. Its targets are pairs such as (300.0, 200.0) and (1007.0, 10.0), which are already frame pixels inside the pointer's range. That is a fair test of the follower alone, but it skips the step before it. In a window, the system pointer has an output position, and frame_point turns that position into the frame pixel that counts_to receives.

The bars are where this matters most. frame_point deliberately returns a point outside the frame when the output point lies on a bar, and counts_to promises to aim at the nearest edge when the point is beyond the pointer's range. Each promise is reasonable alone, but the behaviour a user sees depends on both. If one side started clamping differently or changed its origin, the pointer could jump or stop short while the system pointer rests on a bar. I want tests that state the combined result.

A new test needs the same three calls as the loop, followed by the same two tolerance checks. Copying them for every window position would bury the positions, so I put the calls in follow and the checks in expect_near. follow takes a platform::FramePoint, so the result of frame_point goes straight in, and the loop can pass {x, y}. I considered a helper that takes a box and an output position, but the loop has no box, and a visible frame_point call shows which mapping is under test.

The loop keeps its strength. For its second pair, (301.5, 0.2), it compares the pointer with 301 and 0 and allows a difference of 1, because the targets are cast to int. It still casts them, now before expect_near makes the same comparison. The one difference appears on failure: the message prints the whole-pixel target, 301, instead of 301.5. I accept that, since the whole pixel is what the check compares against.

For side bars I use a 1920 by 1080 output, where the frame is 1440 wide and starts at x = 240. The output point (960, 540) maps to (960 - 240) * 1024 / 1440 = 512 and 540 * 768 / 1080 = 384. The pointer starts at (497, 369) and each count moves it two pixels, so it cannot reach 512 exactly from there and should land on 511 or 513. This is why the window tests use the one-pixel tolerance and not equality. The output point (1919, 540) maps to about x = 1194, so the expected pointer column is 1007, while the row stays near 384. The left bar at x = 0 maps to a negative column and should give column 0.

There is also a case on the picture itself. The output point (1679, 1079) is covered by the frame and maps to about (1023, 767), but the program's pointer stops at (1007, 751). Asserting covers there makes clear that the stop comes from the pointer's own range and not from a bar. After the right bar the test returns to the centre, because an error in the follower's copy of the position would show up in the next movement.

A 1000 by 1000 output puts the bars above and below instead: the frame is 750 rows high and starts at row 125. The point (500, 999) maps below the frame and should put the pointer at row 751, and (500, 0) maps to row -128 and should put it at row 0. The column is 512 in both cases. This guards the vertical offset, which the wide window cannot do because its frame starts at row 0.

The last case concerns the two axes being reported separately. follow always reports both, so it cannot show what happens when the device has taken only one. I choose (597, 269) because it lies 100 pixels from the start on each axis, which makes the expected counts exactly 50 and -50. After moved_x alone, the pointer should be at (597, 369), and asking again for the same target should give 0 and -50. Equality is right here because an even distance leaves no remainder from the doubling.

The checks use std::abs and the loop builds a std::pair, yet the only standard header among the includes is limits, so both names arrive through some other header. Since expect_near now depends on std::abs, I include cstdlib and utility directly. The opening comment also needs to mention the window case. Nothing outside the tests has to change, as the expectations follow from the behaviour that the two headers describe.

@@ -1,11 +1,14 @@
 /*
  * Checks that fit_frame places the 1024 by 768 frame as large as it fits in an output size,
  * centred between bars, and that frame_point and covers map output points into it. Also checks
- * that PointerFollower turns a target point into counts that move its own pointer there.
+ * that PointerFollower turns a target point into counts that move its own pointer there, and
+ * that the two together follow the system pointer over a window, its bars included.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/geometry/letterbox.h"
 #include "platform/geometry/pointer_follower.h"
@@ -22,6 +25,19 @@
   EXPECT_EQ(box.width, width);
   EXPECT_EQ(box.height, height);
   EXPECT_EQ(box.integer_scale, integer_scale);
+}
+
+// Asks for the counts to a frame point and reports them as taken by the device on both axes.
+void follow(PointerFollower& pointer, const platform::FramePoint& target) {
+  const platform::Counts counts = pointer.counts_to(target.x, target.y);
+  pointer.moved_x(counts.dx);
+  pointer.moved_y(counts.dy);
+}
+
+// A count moves the pointer by two pixels, so it may stop one pixel beside its target.
+void expect_near(const PointerFollower& pointer, int x, int y) {
+  EXPECT_LE(std::abs(pointer.x() - x), 1) << x;
+  EXPECT_LE(std::abs(pointer.y() - y), 1) << y;
 }
 
 TEST(Letterbox, TheLargestFitIsCentredAndCrispOnlyAtWholeScales) {
@@ -60,11 +76,8 @@
   EXPECT_EQ(pointer.x(), 497);
   EXPECT_EQ(pointer.y(), 369);
   for (const auto& [x, y] : {std::pair{300.0, 200.0}, {301.5, 0.2}, {0.0, 751.0}, {1007.0, 10.0}, {498.0, 370.0}}) {
-    const platform::Counts counts = pointer.counts_to(x, y);
-    pointer.moved_x(counts.dx);
-    pointer.moved_y(counts.dy);
-    EXPECT_LE(std::abs(pointer.x() - static_cast<int>(x)), 1) << x;
-    EXPECT_LE(std::abs(pointer.y() - static_cast<int>(y)), 1) << y;
+    follow(pointer, {x, y});
+    expect_near(pointer, static_cast<int>(x), static_cast<int>(y));
   }
 }
 
@@ -85,4 +98,45 @@
   EXPECT_EQ(counts.dy, 0);
 }
 
+TEST(PointerFollower, InAWideWindowThePointerFollowsOverThePictureAndTheSideBars) {
+  const Letterbox box = fit_frame(1920, 1080);
+  PointerFollower pointer;
+  follow(pointer, frame_point(box, 960, 540));
+  expect_near(pointer, 512, 384);
+  // The frame's last pixel is on the picture but beyond the range of the program's pointer.
+  EXPECT_TRUE(covers(box, 1679, 1079));
+  follow(pointer, frame_point(box, 1679, 1079));
+  expect_near(pointer, 1007, 751);
+  // On a bar the pointer waits at the nearest edge, in the row of the system pointer.
+  follow(pointer, frame_point(box, 1919, 540));
+  expect_near(pointer, 1007, 384);
+  follow(pointer, frame_point(box, 960, 540));
+  expect_near(pointer, 512, 384);
+  follow(pointer, frame_point(box, 0, 540));
+  expect_near(pointer, 0, 384);
+}
+
+TEST(PointerFollower, InATallWindowTheBarsAboveAndBelowHoldThePointerAtTheEdge) {
+  const Letterbox box = fit_frame(1000, 1000);
+  PointerFollower pointer;
+  follow(pointer, frame_point(box, 500, 999));
+  expect_near(pointer, 512, 751);
+  follow(pointer, frame_point(box, 500, 0));
+  expect_near(pointer, 512, 0);
+}
+
+TEST(PointerFollower, AnAxisTheDeviceHasNotTakenIsAskedForAgain) {
+  PointerFollower pointer;
+  // The target is 100 pixels from the start on each axis, which 50 doubled counts meet exactly.
+  platform::Counts counts = pointer.counts_to(597, 269);
+  EXPECT_EQ(counts.dx, 50);
+  EXPECT_EQ(counts.dy, -50);
+  pointer.moved_x(counts.dx);
+  EXPECT_EQ(pointer.x(), 597);
+  EXPECT_EQ(pointer.y(), 369);
+  counts = pointer.counts_to(597, 269);
+  EXPECT_EQ(counts.dx, 0);
+  EXPECT_EQ(counts.dy, -50);
+}
+
 }  // namespace
